The text that the host expects a deletion to remove can start with the second half of a surrogate pair. This happens when the deletion count stops inside a pair, or when trimming the remembered output cuts a pair in two. Half a character has no UTF-8 form, so the expectation reaches the client garbled and cannot match. In these cases the deletion should still go out, but without an expectation, and a deletion that stops inside a pair should also forget the remembered output. Trimming should drop a pair whole. Deletion counts and surrounding-text answers must stay as they are.

`CommitText` turns the waiting `_pendingDelete` into a `TextEdit`, and it tries to name the removed text by taking the last units of `_committed`. All of that arithmetic is in UTF-16 units, and nothing checks where the cut falls. A character outside the basic plane takes two units, a high surrogate followed by a low one, so a cut can land between them. The expectation then begins with a low surrogate that has no partner.

That matters because of what happens to the value later. The session result is written as UTF-8 JSON, and the writer replaces a lone surrogate with U+FFFD. The client therefore receives an expectation containing a replacement character instead of the unit that is really in its text. A client that compares the two will probably see a mismatch and refuse the deletion. An absent expectation already means that the core does not know what is being removed, so it is the honest answer here.

Take `_committed` holding three units: a, D83D and DE00, which is the letter a followed by one emoji. A deletion of 1 followed by a commit of b passes the size check today, because 3 is not less than 1. The expectation becomes DE00 alone, and the memory becomes a, D83D, b. With the new code the cut position is 2, the unit before it is high and the unit at it is low, so the edit still deletes 1 and inserts b but carries no expectation.

The memory needs a decision in that case too. Keeping a and D83D would leave a half character in `_committed`, and a later deletion of 3 would name a, D83D, b and be garbled in the same way. It is also uncertain what the client holds after half a character is deleted, since some text controls probably remove the whole character. So I clear the memory, exactly as the present code does when a deletion reaches past it. In the example `_committed` then holds only b, and a following deletion of 1 correctly expects b.

The second source of half characters is the trimming at the end of `CommitText`. It erases exactly as many units as exceed `MaxCommitted`, which is 256, and the new front can be the second half of a pair. Suppose an emoji is committed first and then 255 letters, 257 units in all. Today one unit is erased and the memory starts with DE00, so a deletion of 256 passes the size check and expects a string that begins with that half.

Checking only the deletion would not catch this, because the high half is already gone and there is no longer a pair to recognise. The trimming therefore has to move its cut one unit further when it would split a pair. In the example it erases 2 units and keeps the 255 letters. A deletion of 255 still expects all of those letters, while a deletion of 256 reaches past the memory and gets no expectation. The memory can thus end up one unit shorter than the limit, which is harmless because the limit is only an upper bound.

I considered widening the deletion so that it covers the whole pair. That would change `DeleteBefore`, which the controller chose and which is defined as a count of units, and it would remove more than was asked for. I also considered leaving out every expectation that contains any lone surrogate. That goes too far: a half that was committed on its own is not a split pair, and its handling can stay as it is. The test is therefore only whether a cut separates a high unit from the low unit right after it.

`CurrentBefore` has its own version of the same tail arithmetic, with a bound check and an erase. I want one function that says where the last units of a text begin, used both there and for the memory, so that the two cannot drift apart. It answers with no position when the text is too short, and it treats a negative count as zero, as the `std::max` in `CurrentBefore` does now.

The pair check does not belong in `CurrentBefore`, though. Its answer is the text after the edits of the call, counted in the same units as those edits, and it is absent only for a missing text or a deletion that reaches too far. Turning a split pair into an absent answer would change what the controller receives for a case that works today. A before text of a, D83D, DE00 with a deletion of 1 therefore still answers a, D83D, and I note this in a comment.

Several calls to `DeleteBackward` need no extra handling, because they only add to `_pendingDelete`. Two deletions of 1 over one emoji become a single deletion of 2 before the memory is consulted, so the cut falls in front of the pair and the full emoji is expected. Checking inside `DeleteBackward` instead would wrongly treat the first of those calls as a split.

The helpers depend only on their arguments, so they can be free functions in an unnamed namespace, and the class keeps its present members. The cut check must accept both ends of a text as safe, which also keeps its indexing in range: it reads the unit before the position only when the position is above zero, and the unit at the position only when it is below the size.

Tests should pin down the split deletion with its absent expectation and the memory that remains, the emoji followed by 255 letters with deletions of 255 and 256, and two single deletions that together cover a pair. The plain cases should be checked beside them: with abc remembered, deleting 2 expects bc and leaves a, and deleting 5 expects nothing. A surrounding-text request after a split deletion is worth a case as well, because that answer must not change.

@@ -2,16 +2,65 @@
  * Gathers the edits, the view and replayed keys of one call between Begin and Result. Deletions
  * wait in _pendingDelete until a commit or Result turns them into an edit, and _committed mirrors
  * recent output so that edit can name the text it removes. Begin clears the per-call state, but
- * _view and _committed live on.
+ * _view and _committed live on. Counts are UTF-16 units, but the memory is never cut inside a
+ * surrogate pair: half a character cannot be written as UTF-8, so it could not be compared.
  */
 #include "core/session/Host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/session/VirtualKeys.h"
 
 namespace vastrel {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before `pos` separates the halves of a surrogate pair. Both ends are safe cuts.
+constexpr bool SplitsPair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// Where the last `count` units of `text` begin; absent when the text is shorter than that.
+std::optional<size_t> TailStart(std::u16string_view text, int count) {
+  const auto units = static_cast<size_t>(std::max(count, 0));
+  if (units > text.size()) return std::nullopt;
+  return text.size() - units;
+}
+
+// Takes the last `count` units off the memory and returns them.
+// Example: with "abc" remembered, taking 2 returns "bc" and leaves "a". Taking 5 reaches past the
+// memory, so nothing is returned and the memory is dropped. The same happens when the cut splits a
+// pair, because what the client keeps of that character is uncertain.
+std::optional<std::u16string> TakeRemembered(std::u16string& memory, int count) {
+  const auto start = TailStart(memory, count);
+  if (!start || SplitsPair(memory, *start)) {
+    memory.clear();
+    return std::nullopt;
+  }
+  std::u16string taken = memory.substr(*start);
+  memory.erase(*start);
+  return taken;
+}
+
+// Adds `text` to the memory and keeps at most `limit` units, one fewer where the limit would split
+// a pair. Drops the oldest units, because deletions count back from the end.
+void Remember(std::u16string& memory, std::u16string_view text, size_t limit) {
+  memory.append(text);
+  if (memory.size() <= limit) return;
+  size_t start = memory.size() - limit;
+  if (SplitsPair(memory, start)) ++start;
+  memory.erase(0, start);
+}
+
+}  // namespace
 
 void Host::Begin(std::optional<char16_t> ch, bool shift, std::optional<std::u16string> before,
                  std::optional<std::u16string> after) {
@@ -27,25 +76,15 @@
 
 void Host::CommitText(std::u16string_view text) {
   std::optional<std::u16string> expected;
-  if (_pendingDelete > 0) {
-    const auto count = static_cast<size_t>(_pendingDelete);
-    // Example: with "abc" remembered, deleting 2 expects "bc" and leaves "a". Deleting 5 reaches
-    // past the memory, so nothing is expected and the memory is dropped.
-    if (_committed.size() < count) {
-      _committed.clear();
-    } else {
-      expected = _committed.substr(_committed.size() - count);
-      _committed.erase(_committed.size() - count);
-    }
-  }
+  if (_pendingDelete > 0) expected = TakeRemembered(_committed, _pendingDelete);
   _commits.push_back(TextEdit{_pendingDelete, std::u16string(text), std::move(expected)});
   _pendingDelete = 0;
-  _committed.append(text);
-  // Drops the oldest units, because deletions count back from the end.
-  if (_committed.size() > MaxCommitted) _committed.erase(0, _committed.size() - MaxCommitted);
+  Remember(_committed, text, MaxCommitted);
 }
 
 void Host::DeleteBackward(int count) {
+  // Only adds up: two deletions of 1 over one surrogate pair become a single one of 2, which
+  // splits nothing.
   if (count > 0) _pendingDelete += count;
 }
 
@@ -62,9 +101,10 @@
   if (!_before) return std::nullopt;
   std::u16string text = *_before;
   const auto apply = [&text](int deleteBefore, std::u16string_view inserted) {
-    const auto count = static_cast<size_t>(std::max(deleteBefore, 0));
-    if (count > text.size()) return false;
-    text.erase(text.size() - count);
+    // A cut inside a surrogate pair is kept here: the answer counts units just as the edits do.
+    const auto start = TailStart(text, deleteBefore);
+    if (!start) return false;
+    text.erase(*start);
     text.append(inserted);
     return true;
   };
